The HTTP facade tests spend most of their time waiting. Every test of the `Http` fixture starts its own `hearth serve` process. The faulty downloads run strictly one after another, although they do not depend on each other, and the slow download without a time-out sits through its 3-second stall in a test of its own. The frame loop can also sleep once more after the awaited reply has arrived. Please make this group of tests finish sooner without giving up any of its checks. Each test should still begin with a fresh data folder, engine and log.

The time in these tests goes to waiting, not to computation, so I start by asking what each wait is for. There are three kinds: starting the server, sitting through the deliberate stalls, and the short sleep between frames. None of them is the subject of a check in a way that requires it to happen as often as it does now, or alone.

The server is the first cost. `root` and `server` are ordinary members of `Http`, and GoogleTest constructs a new fixture object for every test. Each test therefore creates a temporary folder, launches a child process, waits until it answers, and stops it again at the end. The arguments are the same every time: the same address, the same fault table and the same `--update-answer` option. `SetUp` then writes the same five files into the folder.

I move the folder and the server into a small struct, `Site`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The declaration order inside `Site` matters exactly as it did in the fixture: `root` has to exist before `server` is initialised with `root.str()`. Resetting the pointer in `TearDownTestSuite`, rather than leaving it to static destruction, stops the child process at a defined moment. It also lets a repeated run of the suite in one process start a new one.

The things that carry state from one test to the next stay per test. `data`, `engine` and `log` remain members, and `SetUp` still points the application at the new data folder. A test that looks for a log line or a downloaded file therefore cannot be satisfied by what an earlier test left behind. Sharing the engine as well would save little and would let unfinished tasks leak between tests, so I leave it alone.

Inside the fixture I keep the names `root` and `server`, now as references into the shared `Site`. The test bodies that write through `root.path()` and the `Url` helper then need no change. The references are initialised when the fixture object is constructed, which happens after `SetUpTestSuite`, so `site` is set by then. The `ASSERT_TRUE(server.ok())` check stays in `SetUp`, because there a server that failed to start fails each test with its error text.

Sharing the folder has one consequence: a file written by one test is still there for the next. The fixed files are written once and are meant to be read only. Tests that add files write them before requesting them, so a leftover is overwritten first. A future test that expects a path to be missing has to pick a name nobody writes, and I put that rule in the fixture's comment.

The second cost is in the downloads. `DownloadFileUnderFaults` starts one download, steps until its callback has run, checks it, and only then starts the next. `stall.bin` runs with a time-out of 1 second against a 3-second stall, so that case alone takes about 1 second. `NoTimeOutWaitsForASlowServer` then fetches the same path with a time-out of 0 and has to wait out the full 3 seconds. Run in sequence, these two waits add up to at least about 4 seconds.

`DownloadFile` returns at once and its transfers advance as the engine steps, so nothing forces this sequence. I start the five cases and the slow download before the first frame and then step until all six callbacks have run. When the server handles connections side by side, which it probably does, the 1-second wait falls inside the 3-second one and the whole test takes about 3 seconds. This is also why I bring the slow download into the same test: as a separate test it could not overlap with anything.

If the server handled one connection at a time, the expectations would still hold. The case with the 1-second limit would fail as intended whether it was stalled or merely queued, and the cases without a limit would simply wait their turn. Two stalls of 3 seconds each make about 6 seconds, which fits in the deadline. I use the 10 seconds that the slow download has today, and that bound now also covers the five cases, which had 15 seconds each.

Each callback needs its own place to store its result once several are pending. I put `got` and `progressCalls` into `Case`, make the array non-const, and let each lambda capture its own element. The array outlives the stepping, and its elements do not move, so these references stay valid. A single shared counter would not do, because progress from `big.bin` could then hide a case that never reported any.

The checks keep their content. For `big.bin` the status must be 200, the file must exist and its size must be 200000. For `cut.bin`, which closes after 1000 of 5000 bytes, the success flag must be false and no file may remain under `/dl`. The slow download still passes a null progress callback, still has to end with `WebRequestResult::Success`, and `late.bin` still has to contain `late`. Checking for partial files after everything has finished is no weaker, since a file left behind by a failed download would still be there.

The third cost is small but sits in the loop that every asynchronous test goes through. `StepUntil` calls `engine.Step()` and then always `WaitForActivity(5)`, and only afterwards evaluates `done()` again. If the callback runs during that step, the present loop can still sleep for up to 5 milliseconds, probably the whole of it when no other transfer is active. With a check directly after the step, the loop ends without that sleep. If the reply is not there yet, the wait happens as before, so the loop does not turn into a busy spin.

I considered shortening the stall itself instead, since a 1-second stall would save more on paper. The request time-out is given in whole seconds, though, and the failing case needs a clear margin between its limit of 1 and the stall. Shrinking that gap would trade time for flakiness. Overlapping the waits leaves the 3-second stall and the 1-second limit exactly as they are.

What the tests have to pin down is therefore the same as before, with one addition: the results must also hold while the other downloads are in flight. The name `NoTimeOutWaitsForASlowServer` disappears from the list of tests, so anyone filtering on it has to use `DownloadFileUnderFaults`. A runner that launches a separate process for every test gains nothing from the shared server, because the suite set-up then runs each time. It still gains from the overlapping downloads and from the shorter last frame.

@@ -2,7 +2,9 @@
 // builders, downloads to file under faults, blocking requests and record transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -51,12 +53,27 @@
 }
 
 // Serves a temporary folder in which certain paths have faults. The members are built in order, so
-// root exists before the server is given its path, and SetUp fills the folder while the server is
-// already up.
+// root exists before the server is given its path.
+struct Site {
+  TempDir root;
+  // The faults apply by path: stall.bin waits 3 seconds, cut.bin closes after 1000 bytes, lie.bin
+  // has an extra length of 500 and fail.txt answers with status 500. Other paths are served
+  // normally.
+  hearth::test::ServeProcess server{{root.str(), "127.0.0.22", 0,
+                                     R"({"/stall.bin": {"stall_seconds": 3}, "/cut.bin": {"close_after_bytes": 1000},
+                                         "/lie.bin": {"extra_length": 500}, "/fail.txt": {"status": 500}})",
+                                     {"--update-answer", "true"}}};
+};
+
+// Starting the server is slow, so the whole suite shares one Site; the data folder, the engine and
+// the log are new for every test. Files that a test adds to root stay there for the later ones, so a
+// test that needs a missing path must use a name that no other test writes.
 class Http : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::Application::SetDataFolder(data.str());
+  // Fills the folder while the server is already up.
+  static void SetUpTestSuite() {
+    site = std::make_unique<Site>();
+    const TempDir& root = site->root;
     WriteFile(root.path() / "hello.txt", "hello world");
     WriteFile(root.path() / "big.bin", std::string(200000, 'x'));
     WriteFile(root.path() / "garbage.txt", "this is !!! not base64 at all");
@@ -64,6 +81,10 @@
     // Decrypts properly and fails only at the JSON step, so it reaches further into DecodeResult
     // than the other bad replies.
     WriteFile(root.path() / "notjson.txt", AES::Encrypt("hello, not json"));
+  }
+  static void TearDownTestSuite() { site.reset(); }
+  void SetUp() override {
+    engine::Application::SetDataFolder(data.str());
     ASSERT_TRUE(server.ok()) << server.error();
   }
   // Frames with the wall clock moving, as on a device; gives up after `seconds`.
@@ -72,6 +93,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) {
       engine.Step();
+      if (done()) break;  // no wait after the last frame
       engine::net::HttpClient::WaitForActivity(5);
     }
   }
@@ -85,14 +107,10 @@
   }
   std::string Url(const std::string& path) const { return server.baseUrl() + path; }
 
-  TempDir data, root;
-  // The faults apply by path: stall.bin waits 3 seconds, cut.bin closes after 1000 bytes, lie.bin
-  // has an extra length of 500 and fail.txt answers with status 500. Other paths are served
-  // normally.
-  hearth::test::ServeProcess server{{root.str(), "127.0.0.22", 0,
-                                     R"({"/stall.bin": {"stall_seconds": 3}, "/cut.bin": {"close_after_bytes": 1000},
-                                         "/lie.bin": {"extra_length": 500}, "/fail.txt": {"status": 500}})",
-                                     {"--update-answer", "true"}}};
+  inline static std::unique_ptr<Site> site;
+  const TempDir& root = site->root;
+  hearth::test::ServeProcess& server = site->server;
+  TempDir data;
   engine::Engine engine{engine::EngineOptions{1.0 / 60, false}};
   hearth::test::LogCapture log;
 };
@@ -162,47 +180,48 @@
     const char* path;
     int timeout;
     bool ok;
+    Request got = nullptr;
+    int progressCalls = 0;
   };
   // stall.bin gets a time-out of 1 second against a stall of 3, so it must fail; the others run
   // with 0, which sets no limit. cut.bin delivers at most 1000 of its 5000 bytes.
-  const Case cases[] = {{"/big.bin", 0, true},   {"/stall.bin", 1, false}, {"/cut.bin", 0, false},
-                        {"/lie.bin", 0, false},  {"/nothere.bin", 0, false}};
+  Case cases[] = {{"/big.bin", 0, true},  {"/stall.bin", 1, false}, {"/cut.bin", 0, false},
+                  {"/lie.bin", 0, false}, {"/nothere.bin", 0, false}};
   WriteFile(root.path() / "stall.bin", "late");
   WriteFile(root.path() / "cut.bin", std::string(5000, 'c'));
   WriteFile(root.path() / "lie.bin", std::string(5000, 'l'));
-  for (const auto& c : cases) {
-    // For big.bin this is dl/big.bin under the data folder. The test does not create dl, so the
-    // download has to.
-    const std::string target = data.str() + "/dl" + c.path;
-    Request got;
-    int progressCalls = 0;
-    HTTPManager::Instance()->DownloadFile(Url(c.path), target, [&](Request r) { got = r; },
-                                          [&](float, uint64_t, uint64_t) { ++progressCalls; }, c.timeout);
-    StepUntil([&] { return got != nullptr; });
-    ASSERT_TRUE(got) << c.path;
+  // For big.bin this is dl/big.bin under the data folder. The test does not create dl, so the
+  // download has to.
+  const auto target = [&](const Case& c) { return data.str() + "/dl" + c.path; };
+  // Every download starts before the first frame, so that their waits overlap instead of adding up.
+  for (Case& c : cases) {
+    HTTPManager::Instance()->DownloadFile(Url(c.path), target(c), [&c](Request r) { c.got = r; },
+                                          [&c](float, uint64_t, uint64_t) { ++c.progressCalls; }, c.timeout);
+  }
+  // The same 3-second stall without a time-out, so the reply arrives late but whole. The wait of 10
+  // seconds leaves room for it, and the progress callback may be null.
+  Request late;
+  HTTPManager::Instance()->DownloadFile(Url("/stall.bin"), data.str() + "/late.bin", [&](Request r) { late = r; }, nullptr, 0);
+  StepUntil([&] {
+    return late != nullptr &&
+           std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.got != nullptr; });
+  }, 10);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.got) << c.path;
     // Success needs both a finished transfer and status 200.
-    const bool ok = got->result() == engine::net::WebRequestResult::Success && got->responseCode() == 200;
-    EXPECT_EQ(ok, c.ok) << c.path << ": " << got->error();
-    EXPECT_EQ(std::filesystem::exists(target), c.ok) << c.path << ": no partial file on failure";
+    const bool ok = c.got->result() == engine::net::WebRequestResult::Success && c.got->responseCode() == 200;
+    EXPECT_EQ(ok, c.ok) << c.path << ": " << c.got->error();
+    EXPECT_EQ(std::filesystem::exists(target(c)), c.ok) << c.path << ": no partial file on failure";
     // Progress is reported at least once for every case, the failed ones included.
-    EXPECT_GE(progressCalls, 1);
+    EXPECT_GE(c.progressCalls, 1) << c.path;
     if (c.ok) {
-      EXPECT_EQ(ReadFile(target).size(), 200000u);
+      EXPECT_EQ(ReadFile(target(c)).size(), 200000u);
     }
   }
   EXPECT_TRUE(Logged("I Start download file _url-->" + Url("/big.bin") + " to file-->" + data.str() + "/dl/big.bin"));
   EXPECT_TRUE(Logged("I Download progress->1 downloadedBytes->200000 length->200000"));
-}
-
-TEST_F(Http, NoTimeOutWaitsForASlowServer) {
-  WriteFile(root.path() / "stall.bin", "late");
-  Request got;
-  // The same 3-second stall as above, now without a time-out, so the reply arrives late but whole.
-  // The wait of 10 seconds leaves room for it, and the progress callback may be null.
-  HTTPManager::Instance()->DownloadFile(Url("/stall.bin"), data.str() + "/late.bin", [&](Request r) { got = r; }, nullptr, 0);
-  StepUntil([&] { return got != nullptr; }, 10);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->result(), engine::net::WebRequestResult::Success);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->result(), engine::net::WebRequestResult::Success);
   EXPECT_EQ(ReadFile(data.path() / "late.bin"), "late");
 }
 
